The web origin that the build passes in is only checked for being defined. If it ends in a slash, that slash reaches both the update address, which then has a double slash before its path, and the content policy. An empty value, or one with a path or a stray space, builds without complaint and yields an unusable address or policy. A trailing slash should make no difference to either result. Any other value that is not a plain http or https origin with a host name and optional port should stop the build with a clear message. Well-formed origins must give the same results as today.

The web origin enters the program as a build definition, and web_origin() returns that definition exactly as the build wrote it. The only guard is the #ifndef block, which raises an #error when the definition is absent. Its value is never looked at, so an empty string satisfies the guard as well as a correct origin does.

release_feed_url() appends a path that begins with a slash, and its comment says that the origin is expected without a trailing one. That is an expectation and nothing enforces it. The header documents the same promise for web_origin() itself, so the function can currently break its own contract. A trailing slash is also an easy thing to write in a build setting, because many tools treat the two spellings as equal.

Writing HOST for any host name, a definition of https://HOST/ makes release_feed_url() return https://HOST//api/desktop-updates/latest.json at present. Many servers do not treat a double slash as a single one, so the update lookup can fail. An empty definition gives /api/desktop-updates/latest.json, which has no scheme or host at all. Both programs compile without a warning, and the mistake only shows once the updater runs.

The content policy takes the same value, and its pieces are joined as they stand, with spaces separating the sources. An origin that carries a path would therefore become a source limited to that path, and an origin with a space inside would turn into two sources. Neither matches the intention, which is to let the page talk to the whole web service. Since both consumers go through web_origin(), the value should be put right before that function returns it, and not separately in each consumer.

I see two kinds of bad value, and I want to treat them differently. A trailing slash leaves no doubt about what is meant, so I drop it, including when there are several. With a path, a missing scheme or an empty text, I would have to guess at the intent, so those values should stop the build. Rejecting the trailing slash too would be simpler, but it would turn a harmless spelling into a build failure. Trimming inside release_feed_url() alone would leave web_origin() and the policy with the untrimmed text.

The value is a string literal, so all of this can happen at compile time. drop_trailing_slashes() is a constexpr function whose result initialises configured_web_origin, and two static_assert declarations examine that constant. A check at run time would need an error path in functions that return plain strings, and it would report a build mistake to the user of the program. With static_assert, the person who set the definition sees the message. The returned view still points into the literal, so its lifetime is as safe as before.

For the shape of a valid origin, authority_of() accepts the prefixes https:// and http:// and returns what follows. The header speaks of an HTTPS origin, but I keep http because a development build may well point at a local service, and refusing it is not needed to cure this problem. is_host_and_port() then requires a non-empty host made of letters, digits, hyphens and dots. If there is a colon, at least one digit and nothing but digits must follow it. This character list excludes slashes, question marks, spaces, commas and semicolons without naming each of them.

Some edge cases deserve a look. A definition of https:// alone is trimmed to https:, which matches neither prefix, so authority_of() returns an empty view and the first assertion fails. A bracketed IPv6 address is refused, which I accept because the host grammar of content policy sources has no brackets either. A scheme in capitals is refused too, since the prefixes are compared exactly. These last two compile today, so a build that uses them would now stop, and the message says what is required.

Under the new rules, https://HOST/ and https://HOST both make web_origin() return https://HOST, and the feed address has a single slash before api. A port survives, so https://HOST:8443/ becomes https://HOST:8443. For an origin that is already well formed, trimming removes nothing, and the results stay as they are. The unit test compares web_origin() with the test's own definition of the origin, which therefore still holds as long as that definition has no trailing slash, as the header prescribes.

A single build sees one definition, so a unit test can only pin down the value it was built with. The useful check is a second test configuration whose definition ends in a slash, expecting web_origin() without it and exactly one slash before api in the feed address. The refused values belong in a test that expects compilation to fail, if the build setup supports one. The comments also have to follow: the opening description, the note on release_feed_url() and the one above the policy should state what is now guaranteed.

@@ -2,15 +2,56 @@
  * Gathers the fixed settings of the desktop program into the one Context that the framework starts
  * from: window, content policy, plug-in settings, assets, icon and access check. The web origin
  * comes from a build definition and feeds both the update address and the content policy, so the
- * two follow the same build. Assets are served through an adapter over a shared table.
+ * two follow the same build. Trailing slashes of that definition are dropped, and a value that is
+ * not a plain origin stops the build. Assets are served through an adapter over a shared table.
  */
 #include "app/config/app_config.hpp"
 
+// This catches only a missing definition; the static_asserts below check its value.
 #ifndef KINETROPE_WEB_ORIGIN
 #error "KINETROPE_WEB_ORIGIN must be defined by the build"
 #endif
 
 namespace app::config {
+
+namespace {
+
+constexpr std::string_view drop_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The part after the scheme; empty when the text starts with neither accepted scheme.
+constexpr std::string_view authority_of(std::string_view origin) {
+  constexpr std::string_view https = "https://";
+  constexpr std::string_view http = "http://";
+  if (origin.starts_with(https)) return origin.substr(https.size());
+  if (origin.starts_with(http)) return origin.substr(http.size());
+  return {};
+}
+
+// A host name, then optionally a colon and a decimal port. Paths, queries, spaces and the
+// separators of the content policy all fall outside the accepted characters.
+constexpr bool is_host_and_port(std::string_view authority) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view host_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  const auto colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host.find_first_not_of(host_characters) != std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of(digits) == std::string_view::npos;
+}
+
+constexpr std::string_view configured_web_origin = drop_trailing_slashes(KINETROPE_WEB_ORIGIN);
+
+static_assert(!authority_of(configured_web_origin).empty(),
+              "the web origin definition must start with https:// or http:// and name a host");
+static_assert(is_host_and_port(authority_of(configured_web_origin)),
+              "the web origin definition must hold only a scheme, a host name and an optional port");
+
+}  // namespace
 
 namespace generated {
 // The array is declared without a bound, so its length has to come from the separate size
@@ -20,9 +61,10 @@
 extern const std::string_view updater_pubkey_base64;
 }  // namespace generated
 
-std::string_view web_origin() { return KINETROPE_WEB_ORIGIN; }
+std::string_view web_origin() { return configured_web_origin; }
 
-// The path brings its own leading slash, so the origin is expected without a trailing one.
+// The path brings its own leading slash; web_origin() never ends in one, even if the build
+// definition does.
 std::string release_feed_url() { return std::string(web_origin()) + "/api/desktop-updates/latest.json"; }
 
 std::string_view updater_pubkey() { return generated::updater_pubkey_base64; }
@@ -50,7 +92,8 @@
 
 // The pieces are joined as they stand, so the spaces at their edges separate the sources and
 // directives. 'wasm-unsafe-eval' permits compiling WebAssembly without permitting eval of script
-// text.
+// text. The web origin in connect-src is a bare scheme, host and optional port, so it stays one
+// source and covers every path of the web service.
 std::string content_security_policy() {
   return "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
          "img-src 'self' data: blob:; font-src 'self' data: blob:; worker-src 'self' blob:; "
